When the burn library refuses to close the previous MCU link, the next connect or reopen still reports success on that old link. The link has already been cancelled, so no transfer on it can work, and a second link opened meanwhile is lost.

Such an attempt should fail, saying in the log and the message box that the previous connection could not be closed. A failed connect should also give that reason in its burn record. No new link should be opened while the old one is held, and stopping the controller should keep the port reserved until that link is closed.

The problem starts in CloseDevice. It calls device.Cancel(), pauses, and then calls device.Destroy(true). If the library refuses, it logs "Failed to close the device." and returns. The argument true means that a refused device stays held, so Device() still returns the old handle afterwards. CloseDevice returns void, so its callers are not told.

Keeping the handle is right, because a later close can then try again. What is wrong is what the next open makes of it. The library's contract says that every later transfer on a cancelled handle returns 0 and that such a handle is only good for DestroyDevice. A device that survives CloseDevice in this way is therefore open in name only.

OpenDevice does not allow for this. It calls OpenLink, attaches the result only if `handle != nullptr && Device() == nullptr`, and then returns FinishOpen. As the comment there says, FinishOpen judges success by Device() and not by the handle. With an old device still held, Device() is non-null whatever OpenLink returned, so the attempt counts as a success.

Take a USB connect where the library refuses to destroy handle A and then gives out handle B. Today the condition is false because Device() is A, so B is neither attached nor destroyed, and nothing refers to it any more. FinishOpen finds A and returns true, and Connect goes on to CheckConnectedChip with a cancelled handle. With the new code OpenDevice sees A before it opens anything, reports the reason and returns false. B is never created.

Now take a serial connect on COM3 with A still held. The library probably cannot open COM3 a second time, so OpenLink gives null and the serial help is printed in red. FinishOpen still finds A and reports success, so the log contradicts itself. With the new code the user sees that the previous connection could not be closed, then "Connect failed.", and Connect sets kResultFail.

How far the false success goes today depends on the chip. For a chip whose id is read, the command on the cancelled handle should fail, and the user is then probably told that the chip id could not be obtained, which blames the board. For a chip whose id check is skipped, I expect the connect to be announced as successful, so the failure appears only once a burn starts. Both are reasons to refuse at the open.

I put the check at the top of OpenDevice and not only in Connect, because McuReopen calls OpenDevice directly, and the parameter code calls CloseDevice(true) and then returns OpenDevice(). One check covers all three. It comes after SetResult(kResultWaiting), so the result still moves to waiting first, and before the request to reset the device, since a 30 second wait makes no sense when nothing will be opened.

Two alternatives suggest themselves. FinishOpen could judge by the handle, but its signature is declared in the header, and by that point OpenLink would already have opened a second link. CloseDevice could drop a device the library will not destroy, but then the handle could never be destroyed later, and the count of open devices would no longer match the links the library has.

The station's search calls OpenLink and AttachDevice itself and does not pass through OpenDevice. Attaching a new handle over a held one would lose the old one. I therefore make OpenLink return null as well while a device is held, right after portRefusal is cleared. It gives no text there, because OpenLink is meant to return a bare handle or null. The station already has to deal with null when no board answers, so it should simply try again, though its handling of that case still has to be checked.

With both checks in place, the `Device() == nullptr` part of the attach condition in OpenDevice has no purpose, so it goes. Any device FinishOpen finds is then the one just opened. The refusal branch clears connected and emits SignalSetConnectStatus(false), because the flag may still be true from the earlier connection. It shows the reason in the message box instead of a general connection text.

Connect also stores the reason in the burn record. It does so before SetResult(kResultFail), in case the final result is what closes the record. The test for it is that Device() is still non-null after a failed OpenDevice, which happens only when the old device was held. The log, the message box and the record share one text, so I keep it in a small function in the anonymous namespace.

McuReopen needs a small adjustment. It pauses between closing and opening, which serves a link that was really closed. If the old device is still held, the pause only delays the refusal, and a cancel during it would end in "Reconnect failed." without the reason. I skip the pause in that case and call OpenDevice at once. When the link did close, the pause and its early end work as before.

ResetUIAndFSM has the same blind spot with the port. It releases portClaim unconditionally, even if the library still has the port open through the held device. Another run could then claim the port, touch it and fail for no clear reason. I release the claim only when Device() is null. The claim is not stuck for good, because a later stop calls CloseDevice again and releases the port once the destroy succeeds. The lock also ends with its holder.

A test should use a simulated library that refuses DestroyDevice once. It should connect, let the close be refused during the second connect, and check for kResultFail, a false connection status, the new text, and no further open call. A third connect, with the destroy allowed, should succeed normally. Similar cases should cover McuReopen and a stop whose close is refused, where the port must remain claimed until a second stop succeeds. I also want to confirm that OpenDevice is not reached while a station's burn deliberately keeps its link open, since that link would now be refused; it is probably not, as a station opens its link through OpenLink.

@@ -24,6 +24,15 @@
 // together.
 constexpr int kUsbOpenTimeoutMs = 30000;
 constexpr int kJtagPort = 4444;
+
+// Why no link is opened while the library still has the previous one. The log, the message box and
+// the burn record give the same text. A new connect tries the close again, so the user is asked
+// for one.
+QString HeldLinkText()
+{
+    return BurnCtrlMcu::tr("The previous connection could not be closed, so no new one was opened. "
+                           "Please reconnect.");
+}
 
 // The library's OpenUsb mode of a connection type.
 int UsbModeOf(int connectType)
@@ -103,9 +112,14 @@
 bool BurnCtrlMcu::Connect()
 {
     CloseDevice(false);  // a connect while connected starts from a closed link
-    // FinishOpen reports a failed open but leaves the result at waiting, so the failure is set
+    // OpenDevice reports a failed open but leaves the result at waiting, so the failure is set
     // here.
     if (!OpenDevice()) {
+        // A device held after a failed open is the previous one, which the library would not
+        // destroy. The record then says that the board is not to blame.
+        if (Device() != nullptr) {
+            SetBurnRecordReason(HeldLinkText());
+        }
         SetResult(kResultFail);
         return false;
     }
@@ -159,10 +173,23 @@
     return true;
 }
 
+// Every caller closes the previous device first. One that is still held here is a device the
+// library refused to destroy. It has been cancelled, and a cancelled handle is only good for being
+// destroyed, so it must not pass for the link that this call was asked to open.
 bool BurnCtrlMcu::OpenDevice()
 {
     const McuConnectParam p = mcuTransferSettings;
     SetResult(kResultWaiting);
+    if (Device() != nullptr) {
+        const QString refusal = HeldLinkText();
+        Log(refusal + NEW_LINE, Qt::red);
+        Log(tr("Connect failed.\n"), Qt::red);
+        // The flag may still be set from the connection that could not be closed.
+        connected = false;
+        emit SignalSetConnectStatus(false);
+        Tip(texts.assertText, refusal);
+        return false;
+    }
     if (mcuConnectType == kUart || UsbModeOf(mcuConnectType) > 0) {
         Log(tr("Please reset the device, the waiting time is about 30 seconds.\n"), Qt::black);
     }
@@ -175,8 +202,9 @@
         PrintSerialOpenHelp();
     }
     // FinishOpen judges success by Device() and not by this handle, so the handle has to be
-    // attached before it is called.
-    if (handle != nullptr && Device() == nullptr) {
+    // attached before it is called. A previous device was refused above, so the one that
+    // FinishOpen finds is always the one opened here.
+    if (handle != nullptr) {
         AttachDevice(handle);
     }
     return FinishOpen(p.chipCode);
@@ -194,6 +222,12 @@
     // OpenDevice reads this text after the call, so a refusal from an earlier attempt must not
     // remain.
     portRefusal.clear();
+    // The station's search comes here without OpenDevice. A second link beside a device that the
+    // library would not destroy would replace its handle, and the old link could never be closed
+    // again. So nothing is opened, and the claim on the old link's port is left alone.
+    if (Device() != nullptr) {
+        return nullptr;
+    }
     switch (mcuConnectType) {
     case kUart: {
         // The library takes the port name as Latin-1 bytes, which cannot hold a character above
@@ -372,8 +406,12 @@
         return;  // the link stays open; only the chip type changes
     }
     mcuCancelFlag = false;
+    // The pause serves a link that was really closed. While the previous device is still held there
+    // is nothing to wait for: OpenDevice is called at once and reports why it refuses.
+    const bool readyToOpen =
+        Device() != nullptr || Pause(McuDelay::kBeforeReopen.name, McuDelay::kBeforeReopen.defaultMs);
     // A pause that ends early skips the open, and both cases end in the same tip.
-    if (!Pause(McuDelay::kBeforeReopen.name, McuDelay::kBeforeReopen.defaultMs) || !OpenDevice()) {
+    if (!readyToOpen || !OpenDevice()) {
         Tip(texts.assertText, tr("Reconnect failed."));
     }
 }
@@ -399,6 +437,8 @@
     device.Cancel();
     Pause(McuDelay::kCancelToDestroy.name, McuDelay::kCancelToDestroy.defaultMs);
     // If Destroy fails, the device count, the connected flag and the port claim stay as they were.
+    // The device stays held so that a later close can try again. It is cancelled by now, which is
+    // why OpenDevice and OpenLink refuse to go on while it is there.
     if (!device.Destroy(true)) {
         Log(tr("Failed to close the device.\n"), Qt::red);
         return;
@@ -498,7 +538,11 @@
     CloseDevice(false);
     started = false;
     connected = false;
-    portClaim.Release();  // a station stopped: its port is free for other runs
+    // A device that the library would not destroy still has the port open. The claim then stays, so
+    // that another run is told the port is in use; the next close that succeeds gives it back.
+    if (Device() == nullptr) {
+        portClaim.Release();  // a station stopped: its port is free for other runs
+    }
     portRefusalShown = false;
 }
 
